An exchange with the second instance fails at once when another open briefly holds one of its files, for example because the other side is still reading it. An answer that is free a moment later is reported as unreadable, a leftover stays behind, and a new file cannot be written because its work file is held. Creating the work file, reading an answer and removing an exchange file should tolerate such a short hold, for about half a second. Failures with another cause should still come back without a wait, and a file that stays held should fail as it does today.

Three operations here open or delete a file that somebody else may have open: `WriteWholeFile` creates the work file, `ReadExchangeAnswer` opens the answer, and `RemoveExchangeFile` deletes what is left. Each of them tries once. `WriteWholeFile` returns false as soon as `CreateNew` fails, the read returns `TAnswerRead::Unreadable` as soon as `OpenRead(false)` fails, and the removal goes straight from a failed `WideDeleteFile` to checking whether anything is still at the path.

For most errors one attempt is right, but a file in use is a passing state. Opens in this program take part in sharing, so an open or delete that conflicts with another open fails with 32, `ERROR_SHARING_VIOLATION`. In an exchange two instances work on the same files by design, so one of them may well still be reading a file when the other wants to remove it. The engine turns a read that is not `Read` into a problem text for the checksums, so a hold of a few milliseconds can cost the whole answer.

I want one small helper that repeats an attempt while its error says the file is in use. `RetryPause` is the right pause, since it exists for retries of a file in use and tests can replace it. `kStepMilliseconds` already gives a step of 100 ms, so I only need a count. With `kInUsePauses` at 5 there are at most six attempts and 500 ms of pauses, which is long enough for a short read by someone else and short enough that a caller hardly notices.

The helper must be strict about which errors it repeats. I accept `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and nothing else. Access denied, a missing file or a full disk will not improve in half a second, and waiting there would slow down ordinary cases, such as removing a file that was never written. That removal fails with a not-found error on the first attempt and goes on to the existence checks without any pause.

An alternative is to leave this to the callers, or to treat an unreadable answer as not yet arrived in `WaitForAnswer`. The callers that read or remove only get a `TAnswerRead` or a bool, so they cannot tell a held file from a damaged one, and the waiting loop knows nothing about files. For reading and removing, the error number is known only where the open or the delete happens, so the decision belongs there.

For reading, repeating just `OpenRead` is not enough. The lookup decides whether the path is a plain file within `maxBytes`, and during a pause the file can be replaced or removed. An attempt therefore has to start again with the lookup. I move the existing body into `ReadAnswerOnce`, which also hands back the Windows error, and `ReadExchangeAnswer` becomes the loop around it with the same signature. If the file disappears during a pause, the result is then `Missing` instead of `Unreadable`, which is the more accurate answer.

The read itself can also meet a lock after a successful open. The error has to be taken from `file.LastError` before `file.Close()`, because closing could change it. A file that merely grew or shrank while being read should leave no in-use error there, so it still ends as `Unreadable` at once. `Missing`, `NotAFile` and `TooLarge` leave the error at 0, which the helper does not count as in use, so they come back after the first attempt.

Take an answer of 10 bytes that another open holds without sharing for 250 ms. At present `OpenRead(false)` fails with 32 and the result is `Unreadable`, with empty content, immediately. With the retry, the attempts at roughly 0, 100 and 200 ms fail with 32, the one at about 300 ms opens the file, and the result is `Read` with the 10 bytes. If the hold never ends, the sixth attempt fails after 500 ms of pauses and the result is `Unreadable`, as today.

For the work file the last error matters, because a caller of `PlaceExchangeFile` learns the reason from it. The helper never pauses after its final attempt, so what the last `CreateNew` left in the thread's last error is still there when `WriteWholeFile` returns false. Repeating `CreateNew` is harmless, since it creates or empties the file and nothing has been written before it succeeds. If the holder is another writer that finishes and moves its file into place meanwhile, the next attempt simply makes a fresh work file.

For removal I read `pw::GetLastError()` directly after the failed `WideDeleteFile`. That helper probably passes on the error of the underlying delete, as the other wide file functions do, but this should be checked. A folder at the path fails with 5 and gets no pause. If someone else deletes the file during a pause, the next attempt fails with a not-found error, and the final check still reports success because nothing is there.

The cost is that a held file now takes up to half a second to fail, and that time cannot be cancelled. Where a caller reads an answer from inside a polling callback, a held file would stretch that poll step, so it still has to be checked whether any does so. With a bound of 500 ms I consider this acceptable, and I prefer it to passing a cancellation callback through functions whose signatures should stay as they are.

Tests should install a `ScopedRetryPause` whose callback releases the hold on its second call, and then expect `Read` with the full content after two pauses. The same arrangement works for a removal and for placing a file whose work name is held. A hold that is never released should give exactly five pauses of 100 ms and then the present failure, with 32 as the last error for placing. A missing answer, a folder and an oversized file should cause no pause at all.

@@ -21,16 +21,43 @@
 // into place, the answer is awaited by polling, checked and read whole, and leftovers are removed.
 // LookUp supplies the attributes by which both files and folders are judged before their content
 // or path is relied on. Failures come back as results, and placing a file also leaves its reason
-// in the last error.
+// in the last error. Creating a work file, reading an answer and removing a file are repeated for
+// a short while when another open holds the file.
 constexpr int kStepMilliseconds = 100;
 constexpr int kTenthsPerSecond = 10;
+// The pauses of kStepMilliseconds granted to a file in use: half a second in all, enough for
+// another reader to finish and short enough not to hold up the caller.
+constexpr int kInUsePauses = 5;
 // Links and reparse points: an answer is never taken through one.
 constexpr DWORD kLinkAttributes = 0x40 | 0x400;
+
+// The errors that pass once another open of the file ends.
+bool IsInUse(DWORD error) {
+  return error == pw::ERROR_SHARING_VIOLATION || error == pw::ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt` until it answers true, fails for another reason than a file in use, or has used
+// up its pauses. A failed attempt puts its Windows error into the DWORD it is given. No pause
+// follows the final attempt, so the last error is still the one that attempt left.
+template <typename TAttempt>
+bool RetryWhileInUse(const TAttempt& attempt) {
+  for (int pauses = 0;; ++pauses) {
+    DWORD error = pw::ERROR_SUCCESS;
+    if (attempt(error)) return true;
+    if (!IsInUse(error) || pauses >= kInUsePauses) return false;
+    RetryPause(kStepMilliseconds);
+  }
+}
 
 bool WriteWholeFile(const WideString& path, std::string_view content) {
   tWinFile64 file;
   file.FileName = path;
-  if (!file.CreateNew()) return false;
+  const bool created = RetryWhileInUse([&file](DWORD& error) {
+    if (file.CreateNew()) return true;
+    error = DWORD(file.LastError);
+    return false;
+  });
+  if (!created) return false;
   const bool written =
       content.empty() || file.Write(content.data(), int(content.size())) == int(content.size());
   // Taken before Close, which could change it. A short write that reports no error leaves 0 here,
@@ -103,7 +130,12 @@
   return LookUp(path, found) && IsPlain(found);
 }
 
-TAnswerRead ReadExchangeAnswer(const WideString& path, Int64 maxBytes, std::string& content) {
+namespace {
+
+// One attempt at reading an answer. With Unreadable, `error` receives the Windows error of the
+// open or the read, 0 when the file merely changed; the other results leave it alone.
+TAnswerRead ReadAnswerOnce(const WideString& path, Int64 maxBytes, std::string& content,
+                           DWORD& error) {
   content.clear();
   TSearchRecW found;
   if (!LookUp(path, found)) return TAnswerRead::Missing;
@@ -111,7 +143,10 @@
   if (found.Size > maxBytes) return TAnswerRead::TooLarge;
   tWinFile64 file;
   file.FileName = path;
-  if (!file.OpenRead(false)) return TAnswerRead::Unreadable;
+  if (!file.OpenRead(false)) {
+    error = DWORD(file.LastError);
+    return TAnswerRead::Unreadable;
+  }
   // Measured again on the open file, because it may have changed since the lookup; this size sets
   // the buffer and the read.
   const Int64 size = file.Size();
@@ -123,12 +158,27 @@
   // The extra byte must yield nothing: 10 bytes measured, 10 read and then 0 means whole. An empty
   // file skips the first read but still gets this one.
   const bool whole = read == size && file.Read(&beyond, 1) == 0;
+  // Taken before Close, which could change it.
+  if (!whole) error = DWORD(file.LastError);
   file.Close();
   if (!whole) {
     content.clear();
     return TAnswerRead::Unreadable;
   }
   return TAnswerRead::Read;
+}
+
+}  // namespace
+
+TAnswerRead ReadExchangeAnswer(const WideString& path, Int64 maxBytes, std::string& content) {
+  TAnswerRead result = TAnswerRead::Unreadable;
+  // Each attempt begins with the lookup, because the file may be replaced or removed during a
+  // pause.
+  RetryWhileInUse([&](DWORD& error) {
+    result = ReadAnswerOnce(path, maxBytes, content, error);
+    return result == TAnswerRead::Read;
+  });
+  return result;
 }
 
 std::string AnswerReadText(TAnswerRead result) {
@@ -177,7 +227,13 @@
 }
 
 bool RemoveExchangeFile(const WideString& path) {
-  if (WideDeleteFile(path)) return true;
+  // The other instance may still be reading the file, which keeps it from being deleted.
+  const bool removed = RetryWhileInUse([&path](DWORD& error) {
+    if (WideDeleteFile(path)) return true;
+    error = pw::GetLastError();
+    return false;
+  });
+  if (removed) return true;
   // A failed delete still counts as success when nothing is there, so removing twice does no harm;
   // a folder at the path gives false.
   return !WideFileExists(path) && !WideDirectoryExists(path);
